Units with flat colour or a repeated pixel pack with needless work: inside such a stretch, the packer searches for a match again at every place, although each string equals the one a pixel earlier. Have a stretch that repeats with a period of up to four bytes recognised once and packed in one go. The packed bytes must stay exactly the same, because stored data rests on that form.

PackStrings calls Insert for every place, including the places that the last item already covers. In a stretch of repeated pixels, Insert tries the periods from 1 up to kLongestPeriod, loads eight bytes for each, and confirms a hit with AllCommon over the full 18 bytes. It then gives the place to the string that stands `period` places earlier and returns a match of kLongest. The next place in the stretch goes through all of this again, although its string differs from the one just checked by a single new byte at the end.

So once Insert reports a match of kLongest at a distance of at most kLongestPeriod, I can go on from there by comparing one byte per place: the last byte of the string against the byte `period` places before it. TakeRepeats does that and still calls TakePlace for each place, so `places` and `stringAt` end up as Insert would have left them. I could record just the last few places of the stretch, but that needs an argument about which entries are read later, and two stores per place are cheap. GroupWriter::Pairs already writes consecutive pairs of 18 bytes whose ring places advance by 18, which is exactly what a repeating stretch produces.

The output stays the same only if Insert would have picked the same period at each later place. It tries the shortest period first. If a later string in the stretch repeated with a shorter period, its 18 bytes would be enough to force that shorter repetition on the whole stretch, and Insert would have found it at the first place. The order of that loop therefore now matters to PackStrings as well, and a comment there should say so.

The other delicate point is `inItem`, because a stretch may begin in the middle of an earlier item. The first new pair starts `inItem` places on, so its match is at `found.place + inItem`. Suppose that 100 places repeat with period 1 and `inItem` is 0. The present loop calls Insert 100 times, writes pairs at offsets 0, 18, 36, 54, 72 and 90, and leaves `inItem` at 8. The new code calls Insert once, asks for 6 pairs and leaves 108 - 100 = 8. With period 3, 20 places and `inItem` at 5, both write one pair at offset 5 and leave 3. If the earlier item covers the whole stretch, no pair is written and `inItem` just shrinks by the number of places taken.

TakeRepeats stops at `end`, so PackStrings handles the same `count` places as before, and a lack of room still makes it return false. A test should compare the packed bytes with those of the present code for periods 1 to 4, for stretches of 1, 18 and 19 places and for longer ones, for a stretch that begins inside an earlier match, and for one that reaches the end of the unit. It should also place an earlier pixel pattern again after other bytes, because that match depends on the places recorded during the stretch.

@@ -56,6 +56,7 @@
     UnitMemory& unit = walk.unit;
     const uint8_t* string = &unit.text[place];
     const uint64_t start = LoadEight(string);
+    // The shortest period comes first: PackStrings goes on with it, as the repeats behind have no shorter one.
     for (uint32_t period = 1; period <= kLongestPeriod; ++period) {
         if (start != LoadEight(string - period) || !AllCommon(string, string - period)) continue;
         TakePlace(walk, unit.stringAt[place - period], place);
@@ -92,18 +93,44 @@
     return found;
 }
 
+// Takes the places behind `place` and before `end` for as long as their strings, like its own, equal those
+// `period` places earlier.  Only the last byte of each is new, so it decides.  Returns the first place left.
+uint32_t TakeRepeats(UnitWalk& walk, uint32_t place, uint32_t period, uint32_t end) {
+    UnitMemory& unit = walk.unit;
+    for (++place; place < end; ++place) {
+        const uint8_t* last = &unit.text[place + kLongest - 1];
+        if (*last != *(last - period)) break;
+        TakePlace(walk, unit.stringAt[place - period], place);
+    }
+    return place;
+}
+
 // The strings from place kLongest of the unit's text up to the first of zeros.
 bool PackStrings(UnitWalk& walk, uint32_t count, uint32_t ringOffset, uint32_t& inItem, GroupWriter& writer) {
-    for (uint32_t place = kLongest; place < kLongest + count; ++place, --inItem) {
+    const uint32_t end = kLongest + count;
+    for (uint32_t place = kLongest; place < end;) {
         const Found found = Insert(walk, place);
-        if (inItem != 0) continue;
-        if (found.bytes < kShortest) {
-            inItem = 1;
-            if (!writer.Literal(walk.unit.text[place])) return false;
-        } else {
-            inItem = found.bytes;
-            if (!writer.Pair((found.place + ringOffset) & (kRingBytes - 1), found.bytes)) return false;
+        const uint32_t period = place - found.place;
+        uint32_t taken = 1;
+        if (found.bytes == kLongest && period <= kLongestPeriod) {
+            taken = TakeRepeats(walk, place, period, end) - place;
+            if (inItem < taken) {
+                // The next item begins inItem places on, and so does its match.
+                const uint32_t pairs = (taken - inItem + kLongest - 1) / kLongest;
+                if (!writer.Pairs((found.place + inItem + ringOffset) & (kRingBytes - 1), pairs)) return false;
+                inItem += pairs * kLongest;
+            }
+        } else if (inItem == 0) {
+            if (found.bytes < kShortest) {
+                inItem = 1;
+                if (!writer.Literal(walk.unit.text[place])) return false;
+            } else {
+                inItem = found.bytes;
+                if (!writer.Pair((found.place + ringOffset) & (kRingBytes - 1), found.bytes)) return false;
+            }
         }
+        place += taken;
+        inItem -= taken;
     }
     return true;
 }
